In its by-column form, `ReadFault` takes a `skip`, but a test has no way to find out which statement a given `skip` meets: `statements()` is empty and `reads()` is 0 there, so the number is guessed. Both should work for this form too. `statements()` should hold one entry per counted read of the column, in order, so that entry n is the statement that `skip` n meets. The refused read should be an empty entry and end the list; given `onRead`, the list goes on. Which read is refused must not change, nor must the by-count form.

The by-column form refuses one read of a named column, and `skip` says how many matching reads pass first. `byColumn` compares the table and the column, counts `g_armed.skip` down, and at zero sets `happened` and answers `SQLITE_DENY`, or hands over `onRead`. It keeps nothing about the reads it let through. `traced` returns at once unless `byCount` is set, so the text of a statement is never stored for this form either. A test therefore learns that the fault happened, but not which statements came before it.

The by-count form already has a good way of working. A first run only counts, the test looks through `statements()` for the query it wants, and a second run refuses that number. Some tests of the program work from the list of a counting object in this way. I want the same for a column, because `skip` is just as much a position in a sequence, and a wrong guess quietly tests another query.

The important choice is what one entry stands for. The header speaks of `skip` statements, but `byColumn` counts down on every `SQLITE_READ` callback that matches, and SQLite can ask more than once for a column that a statement names in several places. If I listed each statement once, positions in the list would drift away from `skip`. If I changed `skip` to count statements, existing tests could hit a different query. So I add one entry per matching callback, and the index in the list is exactly the `skip` that meets it.

Take two statements prepared and run in turn: `SELECT mfield_title FROM modfield`, then `SELECT mfield_id FROM modfield WHERE mfield_title = ?`. With `skip` 1, the first callback lowers `skip` to 0 and the second is denied. Today `statements()` is empty after that. With the new code it holds the first query's text and then an empty string. With `skip` 5 nothing is refused and both texts are there, at indexes 0 and 1, which are the `skip` values that would meet them.

A second example shows why repetition matters. For `SELECT mfield_title FROM modfield WHERE mfield_title <> ''`, SQLite should ask for the column twice, once for the result and once for the condition. With a `skip` of 5, the present code lowers the counter to 3 and leaves no trace of why. The new code lists the same text at indexes 0 and 1, so the reader sees that a later query begins at 2.

The authorizer does not receive the SQL text, so an entry has to start empty and be filled later. The trace callback gets the text when a statement begins to run. I keep, for each connection, the indexes of the entries still without text, in a `columnReads` vector inside `Armed::Connection`. When `SQLITE_TRACE_STMT` arrives for that connection, those entries take the text and the vector is cleared. This has to be per connection, since statements on two connections can be prepared and run interleaved.

This ties a read to the next statement that begins to run on its connection, which is the assumption the by-count form makes when it resets `fresh` and `read` in the same callback. A statement that failed to prepare for another reason leaves its entries to the following statement, much as the header describes for counted reads. I prefer sharing that rule to inventing a second one, because the authorizer gives no reliable mark for where one statement's callbacks end and the next one's begin.

The refused read needs care. Its statement never runs, so its entry must stay empty, and any earlier entries of the same statement must not pick up the text of whatever runs next. I therefore clear the connection's pending indexes before answering `SQLITE_DENY`. SQLite may also ask for the column again while it abandons that statement, and such an entry would belong to nothing that runs. Ending the list at the refused read avoids this, and it costs a test little, because a run with a large `skip` gives the full list.

With `onRead` the situation is different. The statement goes on and runs, so its entry gets its text like any other, and later reads of the column are still recorded. The test on `happened` thus moves: it now ends the function early only when there is no `onRead`, and otherwise it comes after the entry is appended. The answers stay as they are: one denial or one call of `onRead`, and `SQLITE_OK` for everything after it.

I reuse `g_armed.statements` and do not add a second list. In `statements()`, the padding loop runs only while the size is below `refused.ahead`, which defaults to -1 in `Count`, so the by-column form adds no padding and returns its own entries. `reads()` probably takes its number from the same list, which still has to be checked; if so, it follows without any work. The by-count branch of `traced` keeps its logic and only shares the small helper that turns the trace text into a simplified `QString`.

Locking needs nothing new. `traced` already holds `g_mutex` when it looks at `g_armed`, and `authorize` probably does the same around `byColumn`, as `byCount` depends on it too. The stored indexes cannot go stale, because the list and the per-connection vectors live in the same `Armed` object and are replaced together. The one extra requirement is `<vector>`.

A test should pin down the link between the index and `skip`: run some queries with a `skip` too large to be reached, find a query's index, then arm a second object with that index and check that this very query fails. It should also check that the list of the second run ends with an empty entry, that a query naming the column twice stands there twice, and that with `onRead` the met statement has its text and later ones follow. Two connections that interleave their queries would confirm that texts do not cross over.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -23,15 +24,19 @@
     ReadFault::Count refused;
     int reads = 0;       // of the other threads
     int aheadReads = 0;  // of the start's check begun ahead
-    QStringList statements;      // of the other threads
     QStringList aheadStatements; // of the start's check begun ahead
-    // Where each connection stands: whether the next step SQLite asks for is a statement's first,
-    // and which read the statement being prepared is (-1: none).
+    // By count: the texts of the reads of the other threads. By column: the text of the statement
+    // of each read of the column, so that the entry numbered n (from 0) is the one `skip` n meets.
+    QStringList statements;
+    // Where each connection stands. By count: whether the next step SQLite asks for is a
+    // statement's first, and which read the statement being prepared is (-1: none). By column:
+    // which entries of `statements` wait for their text, until their statement begins to run.
     struct Connection
     {
         bool fresh = true;
         int read = -1;
         bool ahead = false; // `read` is one of the check begun ahead
+        std::vector<int> columnReads;
     };
     std::map<sqlite3*, Connection> connections;
 
@@ -82,11 +87,39 @@
     return false;
 }
 
-int byColumn(int action, const char* table, const char* column, std::function<void()>& onRead)
+// A statement's text as the trace gives it, on one line.
+QString statementText(const void* text)
+{
+    return QString::fromUtf8(static_cast<const char*>(text)).simplified();
+}
+
+// By column: a statement begins to run on the connection. The reads of the column asked for there
+// since the last one began are its own, and take its text.
+void nameColumnReads(sqlite3* db, const void* text)
+{
+    std::vector<int>& unnamed = g_armed.connections[db].columnReads;
+    if (text)
+        for (const int at : unnamed)
+            g_armed.statements[at] = statementText(text);
+    unnamed.clear();
+}
+
+// Each time SQLite asks for the column counts for `skip` and has its entry in `statements`: a
+// statement that names the column twice can stand there twice.
+int byColumn(sqlite3* db, int action, const char* table, const char* column, std::function<void()>& onRead)
 {
     if (action != SQLITE_READ || !table || !column)
         return SQLITE_OK;
-    if (g_armed.happened || g_armed.table != table || g_armed.column != column)
+    if (g_armed.table != table || g_armed.column != column)
+        return SQLITE_OK;
+    // The refused read ends the list: SQLite may still ask for the column as it gives up that
+    // statement, which never runs.
+    if (g_armed.happened && !g_armed.onRead)
+        return SQLITE_OK;
+    std::vector<int>& unnamed = g_armed.connections[db].columnReads;
+    unnamed.push_back(int(g_armed.statements.size()));
+    g_armed.statements.append(QString());
+    if (g_armed.happened)
         return SQLITE_OK;
     if (g_armed.skip > 0) {
         --g_armed.skip;
@@ -94,7 +127,11 @@
     }
     g_armed.happened = true;
     onRead = g_armed.onRead;
-    return onRead ? SQLITE_OK : SQLITE_DENY;
+    if (onRead)
+        return SQLITE_OK;
+    // The statement is not prepared: its reads must not take the text of the next one.
+    unnamed.clear();
+    return SQLITE_DENY;
 }
 
 int byCount(sqlite3* db, int action, const char* arg3, const char* arg4, std::function<void()>& onRead)
@@ -156,7 +193,7 @@
         if (!g_armed.on)
             return SQLITE_OK;
         answer = g_armed.byCount ? byCount(static_cast<sqlite3*>(db), action, arg3, arg4, onRead)
-                                 : byColumn(action, arg3, arg4, onRead);
+                                 : byColumn(static_cast<sqlite3*>(db), action, arg3, arg4, onRead);
     }
     if (onRead) {
         t_inOnRead = true;
@@ -175,8 +212,13 @@
     std::function<void()> afterRead;
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_armed.on || !g_armed.byCount)
+        if (!g_armed.on)
             return 0;
+        if (!g_armed.byCount) {
+            if (type == SQLITE_TRACE_STMT)
+                nameColumnReads(db, text);
+            return 0;
+        }
         if (type == SQLITE_TRACE_PROFILE) {
             if (!g_armed.afterReadDue || g_armed.afterReadStatement != stmt)
                 return 0;
@@ -187,7 +229,7 @@
             QStringList& list = c.ahead ? g_armed.aheadStatements : g_armed.statements;
             const int at = c.ahead ? c.read : c.read - std::max(g_armed.refused.ahead, 0);
             if (at >= 0 && at < list.size() && text)
-                list[at] = QString::fromUtf8(static_cast<const char*>(text)).simplified();
+                list[at] = statementText(text);
             if (g_armed.afterReadDue && g_armed.afterReadConnection == db && c.read == g_armed.refused.first - 1)
                 g_armed.afterReadStatement = stmt;
             c.fresh = true;
@@ -294,5 +336,6 @@
     QStringList all = g_armed.aheadStatements;
     while (all.size() < g_armed.refused.ahead)
         all.append(QString());
+    // By column none is numbered apart: these are the reads of the column, as they came.
     return all + g_armed.statements;
 }
